Turning or mirroring the canvas leaves the guides behind. Layers and selections follow the turn, but a guide keeps its old direction and position, so after a quarter turn it runs across the artwork the wrong way, and after a mirroring it marks the wrong side. Cropping and scaling the canvas already carry the guides along. Please make them follow quarter turns, both mirrorings and the half turn as well, so that a guide placed on a layer's edge still lies on that edge afterwards, and a turn followed by its opposite puts it back. Layer placement must come out as it does today.

Trim and Resample both end with a loop over guides: one subtracts the corner of the new rectangle from guide.pos, the other multiplies it by the scale factor of its axis. Rotate goes from the last selection straight to SetActive and has no such loop. A guide therefore keeps its dir and pos through a turn, while the canvas under it changes shape.

The effect is easy to work out on a canvas of 1000 by 800. A guide with dir 0 and pos 300 is a line at x = 300. After a turn to the right the canvas is 800 by 1000, and the column of pixels that touched the line has become a row at y = 300. Under the present code the guide still says dir 0 and pos 300, so it crosses the artwork at a right angle to where it belongs. With the change it says dir 1 and pos 300.

The other axis shows that exchanging the direction is not enough. A guide with dir 1 and pos 200 on the same canvas should land at x = 800 - 200 = 600 when the canvas turns right. Today it stays at y = 200. Mirroring needs no exchange, but it does need the reflection: a dir 0 guide at 300 has to go to 700, and today it stays at 300.

The arithmetic for this already exists in TurnBitmap, which works out where the top left corner of a layer goes in each of the five turns. A guide is the same problem with no width and no height. If w and h are 0, the formula canvasW - w - x becomes canvasW - x, which is the reflection a line needs. I therefore move that switch into a helper, TurnCorner, and let both the layer and the guide go through it.

The obvious alternative is a second switch written for guides alone, next to the first. It would be a little shorter, because TurnBitmap could stay as it is. However, it would state the five turns twice, and the two copies have to agree exactly or guides drift away from the layers they mark. One table with two users removes that risk, and the worked example in the comment now explains both.

TurnCorner is a template because its two users work in different number types. Layer offsets are computed in int, and TurnBitmap has to keep doing so. Resample multiplies guide.pos by a double factor, so a position may well carry a fraction, and I do the guide arithmetic in double so as not to round it. The type is deduced from the arguments, so neither call has to spell it out.

The helper copies both old coordinates before it writes either one. That matters for the quarter turns, where the new x is built from the old y and the new y from the old x. TurnBitmap got this safety from its local x and y, and the copies inside TurnCorner now give it to every user. Mirroring writes only x and the upside-down turn only y, so storing both values back into ofsx and ofsy leaves the other offset at its old value.

For layers nothing may move. The example in the comment still serves as a check: a 300 by 200 layer at (50, 100) on the 1000 by 800 canvas goes to (500, 50) when turned right and to (100, 650) when turned left. The new function gives the same numbers, because its expressions are the old ones with the old corner under new names. Width and Height are still read before the image turns, which the formulas depend on.

There is a question of whether a guide lies between pixels or on one. If it named a pixel, mirroring would need canvasW - 1 - pos. I take it as a line between pixels, for two reasons. Resample scales pos by the plain ratio of the sides, which maps the far border of the old canvas onto the far border of the new one. Also, a layer from x = 50 to x = 350 is mirrored to the span from 650 to 950, and a guide on its left edge at 50 then goes to 950, which is that same edge.

A guide has only one meaningful coordinate, so TurnGuide puts pos on its own axis and 0 on the other. After the turn it reads the axis that now carries the value: the other one for a quarter turn, the same one otherwise. The 0 also gets turned, but that result is never read. Trim and Resample leave a dir that is neither 0 nor 1 alone, and TurnGuide returns early for such a guide, so the three operations agree.

Until now this code only compared dir with 0 and 1, and now it also assigns it. Bare numbers are harder to follow in an assignment, so I name the two values and use the names in Trim and Resample too. The arithmetic in those two loops does not change. The explanation of the values moves from the comment in Trim to the declaration, where all three users can find it. Rotate and TurnGuide also need the same answer about quarter turns, so that test becomes a small function.

In Rotate the guides have to be turned against canvasW and canvasH, the sides saved before OnResize. Using width and height at that point would give wrong positions after a quarter turn of any canvas that is not square. I put the loop after the selections, just before SetActive. It allocates nothing, so it has no say in ok, and the guides turn even when an image failed, in keeping with the turned canvas. A direction outside the known range returns before any of this and leaves the guides alone.

A turn and its opposite have to cancel out, since the existing tests turn a document right and then left and undo probably relies on the same property. The dir 1 guide at 200 goes to dir 0 at 600 on the 800 by 1000 canvas, and the left turn then gives y = 800 - 600 = 200 with dir 1 again. The one thing I still have to check is whether any caller of Rotate adjusts the guides itself, because they would then be turned twice. The description of Rotate in the engine header does not mention guides, so I do not expect it.

Tests should use a canvas with unequal sides, because a square one hides a mix-up between canvasW and canvasH. One guide per axis, off centre, through all five directions pins both dir and pos. I would add right followed by left, a fractional position under mirroring, and a guide on a layer's edge compared with that edge after the turn. The present expectations for layer offsets should hold as they are.

@@ -16,6 +16,33 @@
 // Rotate checks its direction against the first and last of these, and the helpers below let their
 // default case stand for kTurn180.
 enum TCanvasTurn : int { kTurnRight = 0, kTurnLeft = 1, kTurnMirror = 2, kTurnUpsideDown = 3, kTurn180 = 4 };
+
+// The axis a guide's pos is measured along, as its dir gives it. A guide with another dir is left
+// alone by every change of the canvas.
+enum TGuideAxis : int { kGuideAlongX = 0, kGuideAlongY = 1 };
+
+// The quarter turns exchange the two axes; the other turns keep them.
+bool IsQuarterTurn(int direction) { return direction == kTurnRight || direction == kTurnLeft; }
+
+// Takes the top left corner of a w by h rectangle on the canvas to where that rectangle's top left
+// corner lies after the turn. The canvas size is the one from before the turn. Layers and guides both
+// go through here, so that a guide on a layer's edge stays on it.
+template <class T>
+void TurnCorner(T* x, T* y, T w, T h, int direction, int canvasW, int canvasH) {
+    // Both old values are kept, because the quarter turns build each new one from the other axis's
+    // old one.
+    const T oldX = *x, oldY = *y;
+    switch (direction) {
+        // On a 1000 by 800 canvas, a 300 by 200 rectangle at (50, 100) goes to x = 800 - 200 - 100 =
+        // 500 and y = 50 when turned right, and to x = 100, y = 1000 - 300 - 50 = 650 when turned
+        // left.
+        case kTurnRight: *x = canvasH - h - oldY; *y = oldX; break;
+        case kTurnLeft: *x = oldY; *y = canvasW - w - oldX; break;
+        case kTurnMirror: *x = canvasW - w - oldX; break;
+        case kTurnUpsideDown: *y = canvasH - h - oldY; break;
+        default: *x = canvasW - w - oldX; *y = canvasH - h - oldY; break;
+    }
+}
 
 // Each turn answers false when an image could not be allocated.
 template <class T>
@@ -64,25 +91,31 @@
 
 bool TurnBitmap(CDidudLayer* layer, int direction, int canvasW, int canvasH) {
     layer->turnFrame = NRECT();
-    // Size and offset are read before anything is turned, because the quarter turns build each new
-    // offset from the other axis's old one.
+    // The size is read before the image is turned, because a quarter turn exchanges its sides.
     const int w = layer->Width(), h = layer->Height();
-    const int x = layer->ofsx, y = layer->ofsy;
-    switch (direction) {
-        // On a 1000 by 800 canvas, a 300 by 200 layer at (50, 100) goes to x = 800 - 200 - 100 =
-        // 500 and y = 50 when turned right, and to x = 100, y = 1000 - 300 - 50 = 650 when turned
-        // left.
-        case kTurnRight: layer->ofsx = canvasH - h - y; layer->ofsy = x; break;
-        case kTurnLeft: layer->ofsx = y; layer->ofsy = canvasW - w - x; break;
-        case kTurnMirror: layer->ofsx = canvasW - w - x; break;
-        case kTurnUpsideDown: layer->ofsy = canvasH - h - y; break;
-        default: layer->ofsx = canvasW - w - x; layer->ofsy = canvasH - h - y; break;
-    }
+    int x = layer->ofsx, y = layer->ofsy;
+    TurnCorner(&x, &y, w, h, direction, canvasW, canvasH);
+    layer->ofsx = x;
+    layer->ofsy = y;
     bool ok = false;
     // The dispatcher's own answer tells whether the layer's kind was handled; the turn's result
     // comes out through ok. For other kinds the 1-bit image is turned instead.
     if (DispatchByLayerKind(*layer, [&](auto kind) { ok = TurnTiled(&kind.Image(*layer), direction); })) return ok;
     return TurnTiled(&layer->image1, direction);
+}
+
+// A guide is a line between pixels, so it turns like the corner of a rectangle without width or
+// height. On a 1000 by 800 canvas turned right, a guide at y = 200 goes to x = 600.
+void TurnGuide(TDidudGuide* guide, int direction, int canvasW, int canvasH) {
+    if (guide->dir != kGuideAlongX && guide->dir != kGuideAlongY) return;
+    const bool alongX = guide->dir == kGuideAlongX;
+    // Only the guide's own axis carries a value; what the 0 on the other one becomes is not read.
+    double x = alongX ? guide->pos : 0.0;
+    double y = alongX ? 0.0 : guide->pos;
+    TurnCorner(&x, &y, 0.0, 0.0, direction, canvasW, canvasH);
+    const bool turnedAlongX = IsQuarterTurn(direction) ? !alongX : alongX;
+    guide->dir = turnedAlongX ? kGuideAlongX : kGuideAlongY;
+    guide->pos = turnedAlongX ? x : y;
 }
 
 }  // namespace
@@ -124,10 +157,9 @@
         CallbackStep(progress, layers.count + j, total);
     }
     for (TDidudGuide& guide : guides) {
-        // Direction 0 is measured along x and 1 along y. With rect.x at 100, a guide at 300 ends
-        // at 200.
-        if (guide.dir == 0) guide.pos -= rect.x;
-        else if (guide.dir == 1) guide.pos -= rect.y;
+        // With rect.x at 100, a guide at x = 300 ends at 200.
+        if (guide.dir == kGuideAlongX) guide.pos -= rect.x;
+        else if (guide.dir == kGuideAlongY) guide.pos -= rect.y;
     }
     // The active layer is set again now that the sizes have changed; -1 stands for an empty stack.
     SetActive(layers.count > 0 ? ActiveIndex() : -1);
@@ -148,8 +180,8 @@
         if (CDidudSelect* select = SelectAt(j)) select->Resample(w, h, progress);
     for (TDidudGuide& guide : guides) {
         // Going from 1000 to 500 wide, sx is 0.5 and a guide at 300 moves to 150.
-        if (guide.dir == 0) guide.pos *= sx;
-        else if (guide.dir == 1) guide.pos *= sy;
+        if (guide.dir == kGuideAlongX) guide.pos *= sx;
+        else if (guide.dir == kGuideAlongY) guide.pos *= sy;
     }
     SetActive(layers.count > 0 ? ActiveIndex() : -1);
     busy = false;
@@ -161,9 +193,9 @@
     if (direction < kTurnRight || direction > kTurn180) return true;
     busy = true;
     const int canvasW = width, canvasH = height;
-    const bool quarter = direction == kTurnRight || direction == kTurnLeft;
+    const bool quarter = IsQuarterTurn(direction);
     // The canvas takes its new size first, so that a folder's stored size, which is the canvas's, follows
-    // the turn; the layer offsets below use the size from before.
+    // the turn; the layer offsets and the guides below use the size from before.
     if (quarter && comicGuide && !spread) {
         std::swap(innerWidth, innerHeight);
         std::swap(outerWidth, outerHeight);
@@ -201,6 +233,8 @@
         ok = select->mipmap.Resize() && ok;
         select->OnUpdate();
     }
+    // Guides need no memory, so they follow the canvas even when an image above could not be turned.
+    for (TDidudGuide& guide : guides) TurnGuide(&guide, direction, canvasW, canvasH);
     SetActive(layers.count > 0 ? ActiveIndex() : -1);
     busy = false;
     return ok;
